When a set of books is checked before it replaces the current one, the refusal names only the first problem found. Someone who repairs that column meets the next refusal on the next try. A file from a newer Tallox may also be reported as lacking a column, with its unknown version never mentioned. The refusal should name all missing tables, missing columns and unknown versions found in both files, one per line, with today's wording and order. A read error after other problems should join them as a last line. A file that is no Tallox ledger is still refused at once.

CheckBooksSchema is the gate for books that are about to replace the current ones, and Backup.cpp returns its result directly. It walks an array of needed tables, transfer and history in the ledger file and Plastra in the card file, and for each one it reads the columns and then the file's user_version. Each finding inside that loop is a return through fail, so the loop ends at the first thing that is wrong. Whatever the remaining tables or the second file would have shown is never looked at.

That costs the user in two ways. The first is repetition: a ledger and a card file that each lack something need two attempts before both faults are known. The second is worse, because the answer can be misleading. The version is read only after the column loop has finished, so a file of an unknown, newer version whose transfer table has a different layout is refused for a missing column. The real reason, that this program does not know the format, is never said.

Take a ledger with user_version 2 whose transfer table has smonth and cardcode but no amount, together with a card file at version 1 whose Plastra table has no setday. Under the present lines the column loop reaches amount, returns the notice that transfer has no amount column, and stops. Under the new lines the notice has three lines: the missing amount with the ledger's path, the unknown version 2 with the same path, and the missing setday with the card file's path.

The opposite case matters as much. If setday is the only fault, the present code gives a single sentence naming Plastra, setday and the card file. The new code collects exactly one entry, and joining a list of one string gives that string unchanged. Anyone who compares the text of a single refusal therefore gets what they get today.

The fix is to collect instead of return. I keep a QStringList of problems, let each check append to it, and build one ErrorInfo::notice at the end when the list is not empty. The signature, the boolean result and the notice kind stay as they are, so the caller in Backup.cpp needs no change. The header also needs none, because everything new can live in the unnamed namespace of this file.

I considered moving the version check to the front and returning there, since that alone would cure the misleading case. It would still leave one refusal per attempt, and it would change which problem comes first. With collection the order can stay as it is: the columns of transfer, then the ledger's version, then history, then Plastra and the card file's version. The sentence that the user sees today remains the first line of the longer notice.

I also considered naming several missing columns of one table in a single sentence. That reads more compactly, but the existing text is written for one column, and a changed source string would also lose any translation it has. One line per column reuses the existing strings untouched. The price is a long notice for a history table that belongs to something else entirely, and I accept that, since such a table is a rare find in a file that already passed as a Tallox ledger.

The loop would become hard to follow if all of this stayed inline, so the work on one table moves to addTableProblems and the version test to addVersionProblem. The Needed struct has to move out of the function body, because a helper in the namespace takes it as a parameter. The array itself stays where it is, and its order now has a meaning worth a comment, since it decides the order of the lines.

The version belongs to a file and not to a table. Today the ledger's version is read after transfer and again after an existing history table, which is harmless because the first bad reading returns. With collection the same sentence would appear twice for a ledger of version 2 that has a history table. I therefore remember the schemas whose version has been checked and test each of them once. The test runs even when the table itself is missing, because a newer layout is a likely explanation for that too.

The optional history table needs care. A missing one is allowed, because the upgrade creates it, and the present code skips ahead with continue. In the helper an empty column list adds a line only when the table is not optional, and then returns true, so the column comparison is not run against an empty list. Without that return, a missing transfer table would be reported once as missing and three more times for smonth, amount and cardcode.

Engine errors are a different matter from problems. When columnsOf fails as the first thing that goes wrong, the error should go back as it is, with its own code and kind, and it does. If problems are already collected, returning the error alone would hide them, whereas today the earlier problem wins. In that case I append ErrorLine of the error as one more line and leave the loop. ErrorLine fits because Error.h promises text without line breaks, so one problem remains one line.

The first step stays a hard stop. When needsSlipCount refuses the ledger, CheckBooksSchema returns false before any table is examined. Listing the missing transfer table after saying that the file is no ledger of Tallox would be noise and not help. I separate the lines with a carriage return and a line feed. The command line prints errors through ErrorLine, which according to its comment yields a single line, so a longer notice should still come out there as one, though I would check how the joined text reads.

Reading the version keeps its present behaviour, including that scalar is called without an error argument, so a failed read counts as version 0 and passes. I leave that alone, because refusing such files would be a new rule and not a fuller report of the existing ones. The comment at the top of the file describes what CheckBooksSchema requires, and it should now also say that the problems are named together in one notice.

A test should pin down the three-line example, including the order of the lines and the path in each. It should also check that a single missing column gives the same text as before, and that a ledger of version 2 with a complete history table names the version once. A missing transfer table must give one line for the table and none for its columns. Books without a history table but otherwise complete must still pass.

@@ -3,7 +3,8 @@
  * creates the ledger and card schemas. openRecordSet underlies OpenSnapshot, and FinishRead or
  * CloseRs ends the read it starts. needsSlipCount is the shared first step. UpgradeSchema adds the
  * missing slip-count column to the file, while ReadAsUpgraded only shows it through a temporary
- * view, and CheckBooksSchema goes on to require tables, columns and a known version.
+ * view, and CheckBooksSchema goes on to require tables, columns and a known version, naming the
+ * problems it finds together in one notice.
  * CreateDatabaseFiles builds both files from the Create*Schema statements and stamps each with
  * kBooksSchemaVersion.
  */
@@ -191,6 +192,14 @@
 }
 
 namespace {
+// A table that books must have besides the ledger table, with the columns Tallox uses in it.
+struct Needed {
+    QString schema;
+    QString table;
+    QStringList columns;
+    bool optional = false; // the upgrade creates it
+};
+
 // The columns of the main file's ledger table, in lower case; none when it is missing.
 bool ledgerColumns(Database& ledger, QStringList* columns, ErrorInfo* error)
 {
@@ -217,6 +226,47 @@
                                       QDir::toNativeSeparators(ledger.path())));
     *needs = !columns.contains(QStringLiteral("numsheet"));
     return true;
+}
+
+// Adds one line to `problems` for a missing table, or one for each column that the table lacks.
+// False, with `error` set, only when the columns could not be read.
+bool addTableProblems(const Database& ledger, const Needed& n, const QString& file, QStringList* problems,
+                      ErrorInfo* error)
+{
+    ErrorInfo e;
+    const QStringList columns = ledger.columnsOf(n.schema, n.table, &e);
+    if (e.isSet())
+        return fail(error, e);
+    const QString shownFile = QDir::toNativeSeparators(file);
+    if (columns.isEmpty()) {
+        // A missing history table is allowed because UpgradeSchema creates it. A table that exists
+        // must still have every listed column.
+        if (!n.optional)
+            problems->append(
+                QCoreApplication::translate("DbAccess", "%1 표가 없습니다: %2").arg(n.table, shownFile));
+        return true;
+    }
+    for (const QString& c : n.columns) {
+        // The needed columns are listed in lower case, matching the lower-case names the
+        // column list is compared by.
+        if (!columns.contains(c))
+            problems->append(QCoreApplication::translate("DbAccess", "%1 표에 %2 열이 없습니다: %3")
+                                 .arg(n.table, c, shownFile));
+    }
+    return true;
+}
+
+// Adds one line to `problems` when the file attached as `schema` is of a version that this program
+// does not know. Each schema has its own user_version, so a card file stamped above
+// kBooksSchemaVersion is a problem even when the ledger's version is known.
+void addVersionProblem(const Database& ledger, const QString& schema, const QString& file, QStringList* problems)
+{
+    const int version = ledger.scalar(QStringLiteral("PRAGMA %1.user_version").arg(schema)).toInt();
+    if (version < 0 || version > kBooksSchemaVersion)
+        problems->append(
+            QCoreApplication::translate("DbAccess", "이 Tallox가 모르는 형식(버전 %1)의 파일입니다: %2")
+                .arg(version)
+                .arg(QDir::toNativeSeparators(file)));
 }
 } // namespace
 
@@ -259,12 +309,7 @@
     bool needs = false;
     if (!needsSlipCount(ledger, &needs, error))
         return false;
-    struct Needed {
-        QString schema;
-        QString table;
-        QStringList columns;
-        bool optional = false; // the upgrade creates it
-    };
+    // The order of this list is the order in which the problems are named.
     const Needed needed[] = {
         {QStringLiteral("main"),
          QStringLiteral("transfer"),
@@ -278,40 +323,34 @@
          QStringLiteral("Plastra"),
          {QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("fee"), QStringLiteral("setday")}},
     };
+    // Problems are collected over both files, so that one refusal tells all there is to repair.
+    QStringList problems;
+    QStringList versionsChecked; // the schemas whose version has been looked at
     for (const Needed& n : needed) {
         ErrorInfo e;
-        const QStringList columns = ledger.columnsOf(n.schema, n.table, &e);
-        if (e.isSet())
-            return fail(error, e);
-        // The file name is looked up only for the messages below, so they name the file that lacks
-        // the table.
+        // The file name is looked up only for the problem lines, so that each names the file it is
+        // about.
         const QString file =
             ledger.scalar(QStringLiteral("SELECT file FROM pragma_database_list WHERE name = ?"), {n.schema})
                 .toString();
-        // A missing history table is allowed because UpgradeSchema creates it. A table that exists
-        // must still have every listed column.
-        if (columns.isEmpty() && n.optional)
-            continue;
-        if (columns.isEmpty())
-            return fail(error, ErrorInfo::notice(QCoreApplication::translate("DbAccess", "%1 표가 없습니다: %2")
-                                                     .arg(n.table, QDir::toNativeSeparators(file))));
-        for (const QString& c : n.columns) {
-            // The needed columns are listed in lower case, matching the lower-case names the
-            // column list is compared by.
-            if (!columns.contains(c))
-                return fail(error,
-                            ErrorInfo::notice(QCoreApplication::translate("DbAccess", "%1 표에 %2 열이 없습니다: %3")
-                                                  .arg(n.table, c, QDir::toNativeSeparators(file))));
+        if (!addTableProblems(ledger, n, file, &problems, &e)) {
+            // A read error met first is returned as it is. After other problems it becomes the last
+            // line, so that it does not hide them, and the check ends there.
+            if (problems.isEmpty())
+                return fail(error, e);
+            problems.append(ErrorLine(e));
+            break;
         }
-        // Each schema's own user_version is checked, so a card file stamped above
-        // kBooksSchemaVersion is refused even when the ledger's version is known.
-        const int version = ledger.scalar(QStringLiteral("PRAGMA %1.user_version").arg(n.schema)).toInt();
-        if (version < 0 || version > kBooksSchemaVersion)
-            return fail(error, ErrorInfo::notice(QCoreApplication::translate(
-                                                     "DbAccess", "이 Tallox가 모르는 형식(버전 %1)의 파일입니다: %2")
-                                                     .arg(version)
-                                                     .arg(QDir::toNativeSeparators(file))));
-    }
+        // The version belongs to the file, not to the table, so it is checked once per schema. A
+        // table problem does not skip it, because a newer layout may be the cause of that problem.
+        if (!versionsChecked.contains(n.schema)) {
+            versionsChecked.append(n.schema);
+            addVersionProblem(ledger, n.schema, file, &problems);
+        }
+    }
+    // One problem alone gives just its own sentence; several stand one per line.
+    if (!problems.isEmpty())
+        return fail(error, ErrorInfo::notice(problems.join(QStringLiteral("\r\n"))));
     return true;
 }
 
